setSinkCells exchanges cells with the liquid and sink pools from inside its parallel passes. The order in which drains are taken, and in which liquid cells and emptied drains go back, therefore depends on how the workers happen to be scheduled, so two identical runs with several threads can leave different pool cells behind the same grid entries. The workers also compete for the pool locks once per covered cell. Pool traffic for sinks should follow a repeatable order, free of contention between workers. The drains placed, the drains removed and the neighbours that become interface cells must stay as they are.

In markSinkCells each worker walks its chunks and, for a covered entry that is null or liquid, does the whole replacement on the spot. It returns the liquid cell through releaseLiquidCellLocked, calls acquireSinkCell, fills in the index, the id and the mark, and stores the pointer. The grid writes are safe because no two samples share a cell. The pools, however, are shared, and the order in which workers reach them is whatever the scheduler makes it.

sweepSinkCells has the same trait on the way out. Each worker calls releaseSinkCell for an unmarked drain of the given id and then nulls the entry, so emptied drains return to the pool in timing order too. A later placement probably draws from those returned cells, which would carry the variation forward into the next call.

A small case shows it. Take threads equal to 2 and two chunks, with one covered liquid cell each, at grid indices 5 and 900, and suppose the sink pool would hand out cell A and then cell B. With the present lines, worker 0 may reach acquireSinkCell first, so that entry 5 gets A, or worker 1 may be first, so that entry 5 gets B. Both outcomes are correct drains with the same id, flag and index, but they are not the same memory layout, and the two liquid cells may also go back in either order.

I do not claim that the simulated liquid differs because of this; a cell taken from a pool is probably initialised before use. What suffers is repeatability when two runs are compared cell by cell, and the time that workers spend waiting. Every covered liquid cell costs one lock of liquidPoolMutex plus whatever acquireSinkCell takes, which is probably a lock as well. The part that really gains from threads is testing samples and looking up their cells.

So I split each pass into two stages. The workers decide, and the calling thread exchanges cells. In the marking pass a worker still sets kSinkMark on a drain that already carries this sinkId, since that touches one cell that only this worker visits. For a null or liquid entry it only appends the index to its own list. After the pass, the calling thread walks the lists and performs the same release, acquire and store as before.

The order of those lists matters. runParallel gives every worker one contiguous range, in ascending order of worker index, and each worker walks its range upwards. Taking the lists in turn therefore gives the sequence that a single thread would have found. In the example, covered[0] holds 5 and covered[1] holds 900, so entry 5 always gets A and entry 900 always gets B. With one thread, both indices sit in covered[0] in that same order.

The sweep already keeps per-worker lists in emptied, so it needs less. The lambda keeps its test on sinkId and kSinkMark and pushes the index, while the release and the nulling move into the loop on the calling thread that already visits the neighbours. With threads equal to 4, a grid of 8000 cells and unmarked drains at 40, 41 and 3000, the lists are 40 and 41 for worker 0, 3000 for worker 1, and empty for the other two. The drains then go back as 40, 41, 3000, whereas today 3000 may come first.

Merging the release with the neighbour conversion needs one check. Today every listed drain is already out of the grid when the first neighbour is examined, whereas afterwards drain 41 is still in place while the neighbours of 40 are handled. The conversion only acts on neighbours whose type is LBM_CELL_FLUID, and a drain has the type LBM_CELL_SINK, so drain 41 is passed over either way. Each entry is nulled straight after its drain is released, so a later lookup cannot return a released cell.

The alternative closest to the present code is to keep the replacement in the workers and hold the lock for a whole chunk. That would cut the number of lock operations, but the chunks would still arrive at the pools in timing order, and the workers would wait on each other for longer. Sorting the collected indices is not needed either, because the static split already supplies a fixed order.

I keep releaseLiquidCellLocked and call it for each cell from the calling thread. Its lock is then not contended by the workers of this pass, and I see no reason to bypass the one place in this file that resets the type and returns the cell. The cost of the new arrangement is one 32-bit index per covered cell that becomes a drain, plus a serial walk over those cells. The pool part of that walk was already serialised by the locks, so I expect little loss, though a very large first placement is worth measuring.

Both passes need one list per worker, and threads may be 0, which the parallel loop treats as 1. The sweep handles that already with std::max, so I put that sizing in a small helper that both passes use, together with the nested loop over the lists. The comments above the two functions currently say that workers write grid entries and release drains. Both would become false, so they have to describe the two stages instead.

A test should place a box over liquid with several thread counts and check that the same indices hold drains with the right id and mark. It should then clear the marks, place the box shifted, and check that the uncovered entries are null and their full neighbours are interface cells. Walls inside the box must remain walls. To pin the ordering itself, a test can repeat one placement on identically built domains and check that the liquid cells acquired afterwards land in the same relative order, provided that the pool reuses released cells in a fixed order, which still has to be checked.

@@ -1,5 +1,9 @@
 // Drains: MAC_LBM_Fluid3::setSinkCells places the sink cells a mesh covers
 // and removes those of the same mesh it no longer covers.
+//
+// Both passes run in two stages. The workers only read the grid entries and
+// list the cells to change; the calling thread then exchanges cells with the
+// pools and writes the entries, in the order of the lists.
 
 #include <algorithm>
 
@@ -15,6 +19,22 @@
 
 constexpr unsigned short kSinkMark = LBM_SinkCell3<float>::kPlacementMark;
 constexpr uint32_t kNeighbourCount = q19::kDirectionCount - 1;
+
+// Grid indices found by a parallel pass, one list per worker. The workers'
+// ranges are contiguous and ascending, so the lists taken in turn give the
+// order in which a single thread would have found the indices.
+using WorkerLists = Array<Array<unsigned int>>;
+
+WorkerLists makeWorkerLists(const unsigned int& threads) {
+    return WorkerLists(std::max(threads, 1u));
+}
+
+// op(index) for every listed index, on the calling thread.
+template <class Op>
+void forEachListed(const WorkerLists& lists, const Op& op) {
+    for (const Array<unsigned int>& list : lists)
+        for (const unsigned int& n : list) op(n);
+}
 
 }  // namespace
 
@@ -33,20 +53,24 @@
     dirtyFlags.set(VOF_DIRTY);
 }
 
-// Every sample box is one grid cell and no two samples share a cell, so the
-// workers write disjoint grid entries; the pools are shared and locked.
+// Every sample box is one grid cell and no two samples share a cell, so each
+// drain is marked by one worker and each cell to turn into a drain is listed
+// once. Placing the drains afterwards on this thread keeps the workers off
+// the pools' locks and the order of the pool traffic repeatable.
 void MAC_LBM_Fluid3::markSinkCells(const Array<Box3BoxesBits<float>>& chunks, const bool& inside,
                                    const unsigned int& sinkId) {
+    WorkerLists covered = makeWorkerLists(threads);
+    Array<LBM_Cell3<float>*>& cells = grid.refCells();
     runParallel(
         chunks,
-        [&](const unsigned int&, const Box3BoxesBits<float>& chunk) {
+        [&](const unsigned int& t, const Box3BoxesBits<float>& chunk) {
             const uint32_t samples = chunk.sampleCount();
             for (uint32_t n = 0; n < samples; ++n) {
                 if (chunk.isInside(n) != inside) continue;
                 Tuple3<unsigned int> ijk;
                 if (!detail::sampleBoxCell(grid, chunk.getSampleBox(n), ijk)) continue;
                 const unsigned int index = grid.index(ijk.first, ijk.second, ijk.third);
-                LBM_Cell3<float>*& entry = grid.refCells()[index];
+                LBM_Cell3<float>* entry = cells[index];
                 if (entry != nullptr && entry->isSink()) {
                     auto* sink = static_cast<LBM_SinkCell3<float>*>(entry);
                     if (sink->getSinkId() == sinkId) sink->setFlags(sink->getFlags() | kSinkMark);
@@ -54,24 +78,27 @@
                 }
                 // Walls, empty and unclassified cells stay.
                 if (entry != nullptr && !entry->isFluid()) continue;
-                if (entry != nullptr) releaseLiquidCellLocked(static_cast<LBM_Q19_MAC_Cell3F*>(entry));
-                LBM_SinkCell3<float>* sink = acquireSinkCell();
-                sink->setGridMonoindex(index);
-                sink->setSinkId(sinkId);
-                sink->setFlags(kSinkMark);
-                entry = sink;
+                covered[t].push_back(index);
             }
         },
         threads);
+
+    forEachListed(covered, [&](const unsigned int& n) {
+        if (cells[n] != nullptr) releaseLiquidCellLocked(static_cast<LBM_Q19_MAC_Cell3F*>(cells[n]));
+        LBM_SinkCell3<float>* sink = acquireSinkCell();
+        sink->setGridMonoindex(n);
+        sink->setSinkId(sinkId);
+        sink->setFlags(kSinkMark);
+        cells[n] = sink;
+    });
 }
 
-// The drains are released in parallel, each worker clearing its own grid
-// entries. Their fluid neighbours turn into interface cells afterwards on
-// this thread: two emptied drains can share a neighbour, and converting in
-// the pass would have two workers write one cell.
+// The workers list the drains left without a mark; this thread then releases
+// them in grid order and turns their fluid neighbours into interface cells.
+// Two emptied drains can share a neighbour, so converting in the pass would
+// have two workers write one cell.
 void MAC_LBM_Fluid3::sweepSinkCells(const unsigned int& sinkId) {
-    const unsigned int workers = std::max(threads, 1u);
-    Array<Array<unsigned int>> emptied(workers);
+    WorkerLists emptied = makeWorkerLists(threads);
     Array<LBM_Cell3<float>*>& cells = grid.refCells();
     runParallelIndices(
         grid.getCount(),
@@ -80,20 +107,18 @@
             if (cell == nullptr || !cell->isSink()) return;
             auto* sink = static_cast<LBM_SinkCell3<float>*>(cell);
             if (sink->getSinkId() != sinkId || (sink->getFlags() & kSinkMark) != 0) return;
-            releaseSinkCell(sink);
-            cells[n] = nullptr;
             emptied[t].push_back(n);
         },
         threads);
 
     NeighborArray neighbours(kNeighbourCount);
-    for (const Array<unsigned int>& list : emptied) {
-        for (const unsigned int& n : list) {
-            getNeighborCells(n, grid, neighbours);
-            for (LBM_Cell3<float>* neighbour : neighbours)
-                if (neighbour != nullptr && neighbour->getType() == LBM_CELL_FLUID) neighbour->setType(LBM_CELL_INTERFACE);
-        }
-    }
+    forEachListed(emptied, [&](const unsigned int& n) {
+        releaseSinkCell(static_cast<LBM_SinkCell3<float>*>(cells[n]));
+        cells[n] = nullptr;
+        getNeighborCells(n, grid, neighbours);
+        for (LBM_Cell3<float>* neighbour : neighbours)
+            if (neighbour != nullptr && neighbour->getType() == LBM_CELL_FLUID) neighbour->setType(LBM_CELL_INTERFACE);
+    });
 }
 
 void MAC_LBM_Fluid3::releaseLiquidCellLocked(LBM_Q19_MAC_Cell3F* cell) {
